Loading a picture needs much more memory than it should. Once SDL_image has decoded the picture, the loader holds the decoded surface, a converted surface and our own pixel buffer at the same time, even if the decoded surface already has the layout we store. For large textures this creates a short but heavy peak, and it also costs an extra pass over the pixels. Loading from memory and from a file should keep at most two uncompressed copies of the picture alive, and should skip needless conversion. The resulting pixels, sizes, return values and log messages must stay the same.

Both decoding paths end the same way. SDL_image returns a surface, the caller passes it to copySurface as a raw pointer, and the caller frees it afterwards. Inside, copySurface always calls SDL_ConvertSurfaceFormat, which allocates a second surface, and then resizes pixels and copies the rows into it. While that row loop runs, the decoded surface, the converted surface and the vector are all alive. The first of them has no further use at that point, but copySurface cannot free it because the caller still owns it.

The conversion is also unconditional. If the decoded surface already is SDL_PIXELFORMAT_RGBA32, SDL allocates another surface of the same size and fills it with the same bytes, and the loop then copies those bytes a second time. I expect this to be a common case for a game, since SDL_image probably decodes PNGs with an alpha channel to exactly this format on the usual little-endian platforms. TextureCache loads files through initWithImageFile and Texture decodes memory through initWithImageData, so both routes to a texture pay for it.

A 2048 by 2048 picture that decodes to RGBA32 shows the cost. One uncompressed copy is 16,777,216 bytes. Today the decoded surface, the converted surface and pixels_ together take 50,331,648 bytes during the row loop. With the new code no conversion takes place, so only the decoded surface and pixels_ exist, which is 33,554,432 bytes. The pixels are also traversed by one copy instead of two. The resulting width, height and bytes are identical.

A picture of the same size without alpha, decoded to 24 bits per pixel, still has to be converted. Its decoded surface takes 12,582,912 bytes, so today the total during the row loop is 46,137,344 bytes. In the new code the decoded and converted surfaces coexist at 29,360,128 bytes. Then the decoded one is freed before pixels grows, and the converted surface and the vector together reach 33,554,432 bytes. The gain is smaller here, but the bound of two copies holds in this case as well.

To free the decoded surface early, copySurface has to own it. I pass it as a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and both callers move their surface in. Replacing the owned surface with the converted one releases the decoded surface at the right moment. I could instead keep raw pointers and document that copySurface frees its argument, but then every return path would need its own SDL_FreeSurface call. The owning type has a further benefit: if pixels.resize throws, both surfaces leak today, whereas the owner releases the one that is still held.

I also consider avoiding the converted surface altogether, either with SDL_ConvertPixels writing straight into pixels or with a blit into a surface that wraps the vector. SDL_ConvertPixels does not handle indexed formats, which palette PNGs and GIFs use. A blit skips pixels that match a colour key, so their colour bytes could differ from what the conversion produces. Both would save one more copy for some pictures, but both risk changing the output. Keeping SDL_ConvertSurfaceFormat for everything that is not already plain RGBA keeps those results as they are.

The colour key also matters for the shortcut itself. A surface can be RGBA32 and still carry a key, and in that case the conversion is what makes the keyed pixels transparent. Checking only the format would leave such pixels with their stored alpha. The test for skipping the conversion therefore requires the RGBA32 format and also the absence of a colour key, which SDL_HasColorKey reports. A keyed surface takes the conversion path exactly as it does now.

Row padding still has to be dropped when the conversion is skipped, because the decoder chooses the pitch of its own surface. The loop already steps by pitch and copies width times 4 bytes per row, so it only needs to read from whichever surface is owned at that point. For a picture 3 pixels wide and 2 high the vector is 24 bytes either way, even if the surface starts its rows 16 bytes apart.

Failure behaviour stays the same. If the conversion fails, copySurface returns false before it writes width, height or pixels, as it does today. The decoded surface is freed before initWithImageData reads SDL_GetError, which is also the present order, so that warning does not change. initWithImageFile stays silent when a conversion fails. That differs from the in-memory path, but it is a separate question from memory use and I leave it alone. A surface with zero width or height still fails the final size check in both functions.

Tests should pin down the pixels, since the peak itself is hard to assert. A small RGBA picture with partly transparent pixels should come back byte for byte from both memory and a file, because that probably exercises the path without conversion. An opaque 24-bit picture and a palette picture with a transparent entry should give the same bytes as before through the conversion path. A width of 3 is a good choice for the 24-bit case, because its 9-byte rows are normally padded. The existing test that saves a 3 by 2 picture and decodes it again already covers part of this.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as tightly packed RGBA bytes, filled from encoded memory, a file or raw pixels.
- * Both decoding paths let SDL_image build a surface and pass it to copySurface, which fixes the
- * format and drops row padding. The rest of the class relies on pixels_ being exactly width_ *
- * height_ * 4 bytes, and saveToPNG wraps that same buffer for writing.
+ * Both decoding paths let SDL_image build a surface and hand it over to copySurface, which fixes
+ * the format, drops row padding and frees the surface. Textures can be large, so copySurface keeps
+ * at most two uncompressed copies of a picture alive at once. The rest of the class relies on
+ * pixels_ being exactly width_ * height_ * 4 bytes, and saveToPNG wraps that same buffer for
+ * writing.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,22 +22,36 @@
 namespace engine {
 namespace {
 
-// Copies any SDL surface into tightly packed RGBA rows.
-bool copySurface(SDL_Surface* source, int& width, int& height, std::vector<uint8_t>& pixels) {
-    // Conversion makes a second surface, so this function frees the copy while the caller still
-    // frees the source.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    width = rgba->w;
-    height = rgba->h;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the rows of the surface can be copied as they are. A surface with a colour key cannot:
+// its keyed pixels become transparent only through SDL's conversion.
+bool isPlainRgba(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
+// Copies any SDL surface into tightly packed RGBA rows. Takes the surface over, so that it can be
+// freed as soon as it is no longer needed.
+bool copySurface(SurfacePtr surface, int& width, int& height, std::vector<uint8_t>& pixels) {
+    if (!isPlainRgba(surface.get())) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return false;
+        // This frees the decoded surface before pixels grows; otherwise three copies of the
+        // picture would be in memory during the loop below.
+        surface = std::move(converted);
+    }
+    width = surface->w;
+    height = surface->h;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
     // Rows are copied one by one because pitch may exceed width * 4: for width 3 the packed row is
     // 12 bytes, even if the surface starts its rows 16 bytes apart.
     for (int y = 0; y < height; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 4],
-                    row + static_cast<ptrdiff_t>(y) * rgba->pitch, static_cast<size_t>(width) * 4);
-    SDL_FreeSurface(rgba);
+                    row + static_cast<ptrdiff_t>(y) * surface->pitch, static_cast<size_t>(width) * 4);
     return true;
 }
 
@@ -47,13 +65,12 @@
     }
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The argument 1 makes IMG_Load_RW close the stream, even when decoding fails.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!surface) {
         logf(LogLevel::Warning, "image data cannot be decoded: %s", IMG_GetError());
         return false;
     }
-    bool ok = copySurface(surface, width_, height_, pixels_);
-    SDL_FreeSurface(surface);
+    bool ok = copySurface(std::move(surface), width_, height_, pixels_);
     if (!ok) logf(LogLevel::Warning, "image cannot be converted: %s", SDL_GetError());
     return ok && width_ > 0 && height_ > 0;
 }
@@ -61,13 +78,12 @@
 bool Image::initWithImageFile(const std::string& name) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) return false;
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         logOnce("bad image:" + path, "not a picture: " + path + " (" + IMG_GetError() + ")");
         return false;
     }
-    bool ok = copySurface(surface, width_, height_, pixels_);
-    SDL_FreeSurface(surface);
+    bool ok = copySurface(std::move(surface), width_, height_, pixels_);
     return ok && width_ > 0 && height_ > 0;
 }
 
